The 編集 menu names a step of many subjects only by counts, such as 「一括: 削除 12 件、追加 30 件」, and a step of one subject only by its title. The user cannot tell which subjects 元に戻す or やり直し would touch, or which date's 会議 is meant.

The tool tip and status tip of both actions should list the subjects the step removed, added or changed. Dated ones should show date and time, and changed ones should show what differs. A long step should list ten subjects and say how many more there are. Menu texts and step names must stay as they are.

Refresh gives each of the two actions a text and an enabled state, and nothing else. The text comes from MenuText, which puts the step's stored description between 「 and 」. For a batch or a restore, that description comes from Counted, which reduces the whole change to three numbers. After a purge the menu can therefore say how many subjects would come back, but not which ones.

Steps of one subject have a milder form of the same problem. Their description carries a title, as in "追加: <title>", but a dated subject is identified by its date as well. Two weekly meetings with the same title produce the same menu entry, although undoing one or the other is a different act.

The information is already held. The step that NextUndo or NextRedo returns carries the exact records taken out and put in for both lists, and those records can be decoded. What is missing is a place to show them and code that sorts them into removed, added and changed subjects.

The menu text is the wrong place. It has to stay short, the description is also what Run returns, and existing tests very probably compare both. A QAction has two other texts made for this: the tool tip, which can have several lines, and the status tip, which is one line sent when the entry is highlighted. At present neither is set here, so unless the window sets its own, toolTip() falls back to a stripped form of the menu text and statusTip() is empty. Using them leaves every existing string alone.

The sorting already exists inside Counted, but it is thrown away. It maps the removed records by key, walks the added ones, and keeps only sums. A second copy of that pairing for the tips could drift until the tip and the count disagreed about the same step. I therefore move the pairing into Compared, which returns pointers to the records of each kind. Counted then takes its numbers from the three vector sizes.

The removed side needs some care. Counted now takes the number of entries left in the map, and an unordered_map has no useful order for a list the user reads. Compared instead walks change.removed again and keeps a record when the map still holds that very pointer. This gives the command's own order. It also gives exactly as many records as the map has entries, even if a key occurred twice in the removed records.

Take the example in the existing comment: removed {A, B, C}, and added {A' differing from A, B as it was, D}. Counted today yields removed 1, added 1 and changed 1, so the text after the label is "削除 1 件、追加 1 件、変更 1 件". With Compared the vectors are {C}, {D} and {A, A'}, so the text is the same. If C is dated 2024/05/03 09:00 and A' only has another time, the tip reads "削除: 2024/05/03 09:00 C", then a line for D starting with "追加: ", then a line for A ending in "（時刻）".

For a rewritten subject, the line shows the new record, and its date and title are the same as before because the key is the same. Without more detail, "変更: 2024/05/01 10:00 会議" would leave the user guessing. ChangedFields therefore decodes both records and names what differs: time, progress, content, and either the repetition rule or the originating subject. An edit that moves a subject to another date has two different keys, so it shows as one 削除 line and one 追加 line. That is what the records say, and both dates are visible that way.

Size needs a bound. A step can hold thousands of records, and a tool tip that long is useless. StepLines stops after kListedSubjects, which is 10, and counts the rest. For the step "一括: 削除 12 件、追加 30 件", the tip lists ten 削除 lines and ends with "ほか 32 件". The repeating list comes first, because a change there is what the generated dated subjects follow from, and its subjects are marked 反復案件 since they have no date to show.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title containing something like <b> could make it render the tip as markup. ShowStep therefore builds rich text deliberately: it escapes the joined lines and wraps them in a paragraph with white-space:pre, which also keeps one subject per line. The status tip is plain text, so the same lines are joined there with " / " and are not escaped. Neither tip needs the doubled '&' that MenuText applies.

Memory is the other concern. Refresh runs after the history has moved, and pairing a large step allocates a map as large as the step's removed side. If that threw std::bad_alloc, an undo that had already succeeded would end in an exception, and Changed would not be emitted. The listing is only an aid, so StepLines catches std::bad_alloc and returns no lines. The action then keeps its text and enabled state, with the tips empty.

With no step, ShowStep sets both tips to an empty QString. The tool tip then falls back to the action's text, and nothing from an earlier step stays behind. There is also a cost: each Refresh now pairs the records of the next undo and the next redo step. That is the same linear work Counted does once when it names a step, and Refresh runs per command or save rather than per keystroke, so I accept it instead of keeping state between calls.

Two things outside this code still have to be checked. A QMenu shows its actions' tool tips only when toolTipsVisible is set, and I do not know whether the window's menu sets it. The status tip does not depend on that property, but it needs a window that displays status tips. If the window sets tips of its own on these two actions, Refresh will now overwrite them. The stop-reason entry keeps only its text, since that text already is the explanation.

A test should run a command that removes one subject, adds one and rewrites one, and check that the undo action's tool tip has the three lines while its text is as before. After Undo, the same lines should be on the redo action. Further cases are eleven added subjects, which should end in "ほか 1 件", a title with <b> in it, which should appear escaped in the tool tip and as typed in the status tip, and an empty history, whose status tip should be empty.

@@ -5,14 +5,20 @@
  * DoneChanged; Undo and Redo replay the history and return a Landing for the selection. Each path
  * that moves the history ends in Refresh, which stores the lists' change count in seen_ and emits
  * Changed. A later mismatch with Changes() therefore reveals edits made around the history, and
- * CatchUp turns it into an unsaved mark before the next step.
+ * CatchUp turns it into an unsaved mark before the next step. Refresh also lists the subjects of
+ * the next undo and redo steps in the tips of their actions, as a step's name gives only a title
+ * or counts.
  */
 #include "EditHistory.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
+#include <new>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "ChangeCounts.h"
 
@@ -29,6 +35,9 @@
 const QString kOldestGoneReason =
     QStringLiteral("古い操作は記録の上限を超えて消えたため、これより前には戻せません");
 
+// The most subjects the tips of an action list, of both lists together; the rest are counted.
+constexpr int kListedSubjects = 10;
+
 // The step's own list: the repeating one when it changed that, as the individual subjects it
 // changed with it were generated from those.
 bool RepStep(const UndoStep& step) {
@@ -41,8 +50,62 @@
     return RepStep(step) ? step.rep : step.indiv;
 }
 
+// What a change comes to, subject by subject, each kind in the order the command met them. The
+// pointers are to the change's own records and hold as long as those do.
+struct ChangedSubjs {
+    struct Rewrite {
+        const RecordText* before;
+        const RecordText* after;
+    };
+    std::vector<const RecordText*> removed;
+    std::vector<const RecordText*> added;
+    std::vector<Rewrite> rewritten;
+};
+
 QString TitleOf(const RecordText& record, bool rep) {
     return SjisToQString(rep ? DecodeRepSubj(record).title : DecodeIndivSubj(record).title);
+}
+
+// One subject as the tips show it: a dated one with its date and time, which tell it from others
+// of the same title; a repeating one, which has no date, marked as such.
+QString SubjText(const RecordText& record, bool rep) {
+    if (rep) {
+        return QStringLiteral("反復案件「") + TitleOf(record, rep) + QStringLiteral("」");
+    }
+    const QString when = QString::fromStdString(DateTimeText(record));
+    return when + QStringLiteral(" ") + TitleOf(record, rep);
+}
+
+// The names of the fields in which two records of one key differ; empty when they read the same.
+QString ChangedFields(const RecordText& before, const RecordText& after, bool rep) {
+    QStringList fields;
+    const auto note = [&fields](bool differs, const QString& name) {
+        if (differs) {
+            fields.append(name);
+        }
+    };
+    // The fields both kinds of subject have.
+    const auto noteShared = [&note](const auto& was, const auto& now) {
+        note(was.hour != now.hour || was.minute != now.minute, QStringLiteral("時刻"));
+        note(was.progress != now.progress, QStringLiteral("状態"));
+        note(was.content != now.content, QStringLiteral("内容"));
+    };
+    if (rep) {
+        const RepSubj was = DecodeRepSubj(before);
+        const RepSubj now = DecodeRepSubj(after);
+        const auto rule = [](const RepSubj& subj) {
+            return std::tie(subj.yearlyMonth, subj.yearlyDay, subj.monthlyDay, subj.monthlyWeek,
+                            subj.monthlyWeekday, subj.weekly);
+        };
+        note(rule(was) != rule(now), QStringLiteral("反復の規則"));
+        noteShared(was, now);
+    } else {
+        const IndivSubj was = DecodeIndivSubj(before);
+        const IndivSubj now = DecodeIndivSubj(after);
+        noteShared(was, now);
+        note(was.origin != now.origin, QStringLiteral("生成元"));
+    }
+    return fields.join(QStringLiteral("、"));
 }
 
 // The record's first kKeySize bytes, its key, viewed without a copy; the view is valid only while
@@ -51,28 +114,45 @@
     return {reinterpret_cast<const char*>(record.data()), kKeySize};
 }
 
-// A change of many subjects by its counts. A subject rewritten was taken out and put in again
-// under its key: it counts as changed, as the restore window counts it, and one put back as it
-// was counts as nothing.
-QString Counted(const char* what, const ListChange& change) {
-    // Example: removed {A, B, C}, added {A' differing from A, B as it was, D}. A counts as
-    // changed, B as nothing and D as added; C is still in the map after the pass, so removed is 1.
+// Sorts a change into its kinds. A subject rewritten was taken out and put in again under its
+// key: it is changed, as the restore window counts it, and one put back as it was is in no kind.
+ChangedSubjs Compared(const ListChange& change) {
+    // Example: removed {A, B, C}, added {A' differing from A, B as it was, D}. A is rewritten,
+    // B nothing and D added; C is still in the map after the pass, so it alone is removed.
     std::unordered_map<std::string_view, const RecordText*> taken;
     for (const RecordText& record : change.removed) {
         taken.emplace(KeyView(record), &record);
     }
-    ChangeCounts counts;
+    ChangedSubjs subjs;
     for (const RecordText& record : change.added) {
         const auto before = taken.find(KeyView(record));
         if (before == taken.end()) {
-            ++counts.added;
+            subjs.added.push_back(&record);
             continue;
         }
         // The records are compared whole, so any byte that differs counts as a change.
-        counts.changed += *before->second != record ? 1 : 0;
+        if (*before->second != record) {
+            subjs.rewritten.push_back({before->second, &record});
+        }
         taken.erase(before);
     }
-    counts.removed = static_cast<long long>(taken.size());
+    // Walked again rather than read from the map, which keeps no order.
+    for (const RecordText& record : change.removed) {
+        const auto left = taken.find(KeyView(record));
+        if (left != taken.end() && left->second == &record) {
+            subjs.removed.push_back(&record);
+        }
+    }
+    return subjs;
+}
+
+// A change of many subjects by its counts.
+QString Counted(const char* what, const ListChange& change) {
+    const ChangedSubjs subjs = Compared(change);
+    ChangeCounts counts;
+    counts.removed = static_cast<long long>(subjs.removed.size());
+    counts.added = static_cast<long long>(subjs.added.size());
+    counts.changed = static_cast<long long>(subjs.rewritten.size());
     return QString::fromUtf8(what) + QStringLiteral(": ") + CountsText(counts);
 }
 
@@ -85,6 +165,69 @@
     QString name = QString::fromStdString(step->description);
     return entry + QStringLiteral("「") + name.replace(u'&', QStringLiteral("&&")) +
            QStringLiteral("」");
+}
+
+// The subjects of a step, one a line, the repeating ones first: what the step did to each, also
+// where it is to be taken back, as the step's name says it. Empty when memory runs out: the lists
+// have moved by then, and the tips are not worth an exception.
+QStringList StepLines(const UndoStep& step) {
+    try {
+        QStringList lines;
+        long long unlisted = 0;
+        // `before` is the record a rewritten subject had; nullptr for the other kinds.
+        const auto list = [&](const char* verb, const RecordText& record, bool rep,
+                              const RecordText* before) {
+            if (lines.size() >= kListedSubjects) {
+                ++unlisted;
+                return;
+            }
+            QString line = QString::fromUtf8(verb) + QStringLiteral(": ") + SubjText(record, rep);
+            if (before != nullptr) {
+                const QString fields = ChangedFields(*before, record, rep);
+                if (!fields.isEmpty()) {
+                    line += QStringLiteral("（") + fields + QStringLiteral("）");
+                }
+            }
+            lines.append(line);
+        };
+        const auto listChange = [&](const ListChange& change, bool rep) {
+            const ChangedSubjs subjs = Compared(change);
+            for (const RecordText* record : subjs.removed) {
+                list("削除", *record, rep, nullptr);
+            }
+            for (const RecordText* record : subjs.added) {
+                list("追加", *record, rep, nullptr);
+            }
+            for (const ChangedSubjs::Rewrite& rewrite : subjs.rewritten) {
+                list("変更", *rewrite.after, rep, rewrite.before);
+            }
+        };
+        listChange(step.rep, true);
+        listChange(step.indiv, false);
+        if (unlisted > 0) {
+            lines.append(QStringLiteral("ほか %1 件").arg(unlisted));
+        }
+        return lines;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Makes `action` offer `step`, or nothing when there is none.
+void ShowStep(QAction& action, const QString& entry, const UndoStep* step) {
+    action.setText(MenuText(entry, step));
+    action.setEnabled(step != nullptr);
+    const QStringList lines = step != nullptr ? StepLines(*step) : QStringList();
+    QString toolTip;
+    if (!lines.isEmpty()) {
+        // Rich text on purpose, and escaped: Qt would otherwise guess from the titles whether it
+        // is. "pre" keeps each subject on its own line.
+        toolTip = QStringLiteral("<p style='white-space:pre'>") +
+                  lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // An empty tool tip makes the action fall back to its text.
+    action.setToolTip(toolTip);
+    action.setStatusTip(lines.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -266,10 +409,8 @@
     seen_ = Changes();
     // UseActions sets all three actions together, so checking one covers all of them.
     if (undo_ != nullptr) {
-        undo_->setText(MenuText(QStringLiteral("元に戻す(&U)"), history_.NextUndo()));
-        undo_->setEnabled(history_.NextUndo() != nullptr);
-        redo_->setText(MenuText(QStringLiteral("やり直し(&R)"), history_.NextRedo()));
-        redo_->setEnabled(history_.NextRedo() != nullptr);
+        ShowStep(*undo_, QStringLiteral("元に戻す(&U)"), history_.NextUndo());
+        ShowStep(*redo_, QStringLiteral("やり直し(&R)"), history_.NextRedo());
         const QString reason = QString::fromStdString(history_.StopReason());
         stopReason_->setText(reason);
         // The entry is hidden while nothing stops undo.
